The median counters of the folder-click benchmark (median_ms, page_ms, query_median_ms) read high whenever the number of samples is even, because they report the upper of the two middle values. They should report the true median, so that figures can be compared fairly between runs.

Each of the three counters is computed the same way: the vector is sorted, then the element at index size() / 2 is reported. That is the median only for an odd count. For an even count, that index is the upper of the two middle samples, so the result can only be equal to the median or above it. The benchmark probably takes an even number of clicks and folders, which would make this the normal case and not a rare one.

With the samples 10, 12, 14 and 30, the present lines pick index 2 and report 14, while the median is 13. With only 10 and 30, they report 30, which is the maximum. With my version these give 13 and 20. An odd set such as 10, 12 and 14 gives 12 both before and after, so such runs keep their figures.

I put the calculation in one small function, medianOf, because the same index expression stands in three places and the even case would otherwise have to be written out three times. It takes the vector by value and sorts its own copy, so the separate sorts at the call sites are no longer needed. The copy is made after the timed page queries have finished, so it adds nothing to the samples. Dropping or adding a sample to force an odd count would also work, but it would change what is measured to suit the arithmetic.

The function needs at least one value, since an empty vector has no middle. The checks on ms and pageMs therefore stay, and those counters are still left out when there are no samples. load has no such check today and gets none, because it receives one entry per folder. The counter names stay the same, but their values may drop slightly, so figures saved earlier are not strictly comparable. A test of the calculation should pin down an odd count, an even count with unequal middle values, and unsorted input.

@@ -74,6 +74,15 @@
 Mail& mail() {
   static Mail m;
   return m;
+}
+
+// The median of v, which holds at least one value: the middle one, or the
+// mean of the middle two when their count is even.
+double medianOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  if (v.size() % 2 != 0) return v[mid];
+  return (v[mid - 1] + v[mid]) / 2;
 }
 
 void BM_FolderClickToFirstPage(benchmark::State& state) {
@@ -167,12 +176,9 @@
     if (!a.mailQueries.mailData->Mailbox(base::Context::Background(), k)) state.SkipWithError("load");
     load.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(load.begin(), load.end());
-  state.counters["query_median_ms"] = load[load.size() / 2];
-  std::sort(ms.begin(), ms.end());
-  if (!ms.empty()) state.counters["median_ms"] = ms[ms.size() / 2];
-  std::sort(pageMs.begin(), pageMs.end());
-  if (!pageMs.empty()) state.counters["page_ms"] = pageMs[pageMs.size() / 2];
+  state.counters["query_median_ms"] = medianOf(load);
+  if (!ms.empty()) state.counters["median_ms"] = medianOf(ms);
+  if (!pageMs.empty()) state.counters["page_ms"] = medianOf(pageMs);
   double load1 = 0;
   std::ifstream("/proc/loadavg") >> load1;
   state.counters["load"] = load1;
